In the Auto Test window, loading a script during a key recording leaves the read button on "Stop Read", and starting a recording during a script run leaves the run button on "Stop Script". Starting either should properly end the other, so buttons match reality.

The captions of `ReadKeyBtn` and `BtnScript` are state, because the click handlers compare them to decide what a click means. `BtnLoadClick` begins with `interp_.Stop()`, `interp_.Reset()` and `interp_.setScriptLoaded(false)`, which deal with the interpreter only, so a recording in progress keeps its "Stop Read" caption. `ReadKeyBtnClick` has the mirrored gap: its "Start Read" branch clears the list and calls `interp_.Reset()`, but it neither calls `interp_.Stop()` nor touches the caption of `BtnScript`.

Suppose `ReadKeyBtn` shows "Stop Read" and the user loads a script. At present the caption survives the load, so the next click fails the "Start Read" comparison and a second click is needed to record again. If the link still waits for `link::rkKeyRead`, a key pressed on the remote can probably also end up among the loaded lines. With the change the caption is "Start Read" before the load goes on, and the next click starts a recording. In the other direction, a run showing "Stop Script" keeps that caption when a recording starts, although its script is discarded. It will read "Run Script" instead, after a real `interp_.Stop()`.

I could end the recording by calling `ReadKeyBtnClick()` from the load, but that makes a button's toggle double as a stop function. Ending it directly also lets me withdraw the pending reply only when it is `link::rkKeyRead`, so that a reply awaited for another request is not dropped by this step. This has to come before `interp_.Stop()`, which may change the pending reply itself. On the recording side, stopping the run must come before the new key expectation is set, for the same reason.

Both steps depend on the caption, so a load without a recording and a recording without a run behave as before. Cancelling the file dialog does not resume the recording, which fits the load already dropping the old script first. Tests should pin down both captions after each crossing, that `IRTimer` is inactive after the load, and that a key reported afterwards adds no line to the loaded script.

@@ -193,8 +193,17 @@
 }
 
 // The old script, messages and log are dropped before the file dialog opens, so cancelling it
-// leaves the window empty instead of restoring the earlier script.
+// leaves the window empty instead of restoring the earlier script. A key recording still going
+// ends here too, and cancelling does not resume it.
 void TATForm::BtnLoadClick() {
+    // Left going, the recording could add its keys to the lines of the loaded script. Only a key
+    // read is withdrawn; a reply awaited for another request is left alone.
+    if (ReadKeyBtn->text() == "Stop Read") {
+        IRTimer->stop();
+        ReadKeyBtn->setText("Start Read");
+        if (panel_.link().pendingReply() == link::rkKeyRead)
+            panel_.link().setPendingReply(link::rkNone);
+    }
     interp_.Stop();
     interp_.Reset();
     interp_.setScriptLoaded(false);
@@ -280,6 +289,12 @@
 void TATForm::ReadKeyBtnClick() {
     link::Link& link = panel_.link();
     if (ReadKeyBtn->text() == "Start Read") {
+        // The recording takes the place of the script, so a run still going ends first. Stopping
+        // it comes before the key expectation is set, as it may change the pending reply.
+        if (BtnScript->text() == "Stop Script") {
+            interp_.Stop();
+            BtnScript->setText("Run Script");
+        }
         CmdListBox->clear();
         lines_.clear();
         interp_.Reset();
